The rules for accounting an operation are written out separately in each of the five direct operations and once more for batch commits, and the two paths disagree. A direct call raises its num counter before the backend is called, but a batch commit raises it only after the backend returns, so a slow commit is missing from a counter that means "operations started". State the accounting once and use it for both paths, with batched operations counted as their commit begins. Metric names, error counts, the even split of commit time, and results must stay as they are.

The wrapper keeps three metrics for every kind of operation: a num counter, an err counter and a latency histogram. Today, each direct method handles these three by hand. `Put`, `Get`, `Has`, `Delete` and `Query` all open a `LatencyScope`, add 1 to their num counter, call `backend_`, test the outcome and add 1 to their err counter if the call failed. Only the latency part of that sequence is shared. The rest is copied five times with different member names.

`LogBatchCommit` is a sixth version of the same accounting, and it does not use `LatencyScope` at all. It reads the clock itself, calls `b->Commit()`, divides the elapsed time by `n`, and only then adds `n` to `num`. The direct methods add to their counter before they call the backend. So the two paths feed the same metrics but disagree on when an operation counts.

That difference matters because the header describes the num counters as "operations started". Suppose a batch holds 3 deletes and its commit takes 1000 microseconds. With the present code, the delete counter has not moved while the backend is working, and it rises by 3 once the commit has returned. Three direct `Delete` calls that are in progress at the same moment are all counted already. A snapshot taken during a long commit therefore under-reports the work that is under way.

I could move the single `num.Add` line above `b->Commit()` and stop there. That would correct the order, but the rule would still be written six times, and nothing would keep the copies in step. The mismatch exists because the sequence is repeated, so I prefer to put the whole sequence in one class and have both paths use it.

The natural place is the existing scope class. I replace `LatencyScope` with `OpScope`, which takes the num counter, the err counter, the latency histogram and a number of operations `n` that defaults to 1. Its constructor reads the clock and then raises the counter. Its destructor records the elapsed time divided by `n_`, `n_` times. A direct call is simply the case where `n` is 1, and dividing by 1 leaves its recorded latency unchanged.

The outcome needs a method, because a destructor cannot see what the backend answered. `Finish` takes the answer, raises the err counter when it is a failure, and returns the answer untouched. There are two forms of answer in this code, a plain `Error` and a `Result<T>`, so `Finish` has one overload for each. Overload resolution is unambiguous, since an `Error` cannot be deduced as a `Result<T>` and a `Result<T>` does not convert to an `Error`.

A wrapper function that takes a lambda for the backend call would be another way to do it. It would need its own handling of the two return types, and `Get` would still have to look inside the result afterwards to record the size. A scope object fits the style already used here and keeps each method readable from top to bottom, so I stay with it.

The order inside the scope deserves care. `start_` is initialised before the constructor body runs, so the recorded time of a direct call still covers the counter update, as the comment in `Put` promises today. For a batch commit this is slightly new: the measured time now includes the counter updates, where the present code stops the clock straight after `Commit`. These are normally single atomic increments, and the result is truncated to whole microseconds, so I accept that in exchange for one definition.

The arithmetic of a commit stays the same. A commit of 3 operations that takes 1000 microseconds gives 1000 / 3 = 333, recorded three times, both under the present lines and in the `OpScope` destructor. A failed commit of 5 operations adds 5 to `num` and 1 to `errs` in both versions, because `Finish` is called once per commit. What changes is the moment at which those 5 appear, which is now before the backend is called.

The division makes a positive `n` a precondition of `OpScope`. `LogBatchCommit` already returns early when `n <= 0`, and that test has to stay ahead of the scope. It also means that an empty group raises no counter and makes no backend call, exactly as now. I reword the comment there, since the division it refers to no longer stands below it.

The value-size rule is repeated as well. The batch's `Put`, the direct `Put` and `Get` each test `is_bytes()` and cast the length before they record it. I move this into a small `RecordSize` helper. Both puts must still call it before the value is moved into the backend call. `Get` must call it only when the result is ok, because a failed `Result` holds no value. A `Get` of an absent key thus still gives one num, one err and no size.

`Close` treats the same three metrics as a group too, though it spells out each removal separately. A `RemoveOp` helper, which takes the same three handles as `OpScope`, lets `Close` name one operation per line and leaves the two size histograms as the only extras. The order of removal does not change, and every metric is still removed before the backend is closed, so the names are freed even when that close fails.

No caller has to be adapted. The signatures of the `Measure` methods and of `LogBatchCommit` remain as the header declares them, and the new class and helpers live in the anonymous namespace. The file comment at the top describes the old arrangement of a timer for direct calls and a separate helper for batches, so I rewrite that part to describe the shared scope.

The new behaviour can be pinned down with a fake backend whose batch reads the registry's counter from inside its `Commit`. With 3 deletes queued on a fresh wrapper, it should read 3 there, where the present code gives 0. Further checks should confirm that a failing commit of 5 puts leaves num at 5 and err at 1, with five latency values in the histogram. For the direct path, one failing and one successful call of each operation should give num 2, err 1 and two recorded latencies.

@@ -1,10 +1,11 @@
 /*
  * Wraps a backend store so that direct and batched operations are counted and timed on their way
- * through. A direct call starts a scope timer, raises its counter, forwards to the backend and
- * raises the error counter on failure; the timer records as the call returns. Batched puts and
- * deletes first raise tallies in the batch, and Commit turns those into counts and latencies
- * through one shared helper. The batch works on the wrapper's own metric handles, so both paths
- * feed the same metrics. Close takes the metrics out of the registry before it closes the backend.
+ * through. One scope class does the accounting for both: it starts the clock and raises the counter
+ * before the backend is called, raises the error counter on failure and records the latency as it
+ * ends. A direct call opens a scope for one operation. Batched puts and deletes first raise tallies
+ * in the batch, and Commit opens a scope for each group that is not empty, with the group's tally.
+ * The batch works on the wrapper's own metric handles, so both paths feed the same metrics. Close
+ * takes the metrics out of the registry before it closes the backend.
  */
 #include "ds-measure/measure.h"
 
@@ -42,19 +43,59 @@
   (void)h->Record(value, count);
 }
 
-// Records the latency of one operation when it goes out of scope, whichever
-// way the operation returns.
-class LatencyScope {
+// Records the size of a byte-string value; other values have no size to record.
+void RecordSize(const metrics::Histogram& h, const datastore::Value& value) {
+  if (value.is_bytes()) Record(h, static_cast<int64_t>(value.bytes().size()));
+}
+
+// Accounts for n operations that the backend carries out in one call: one for a direct call, the
+// whole group for a batch commit. The operations are counted when the scope opens, before the
+// backend is called, and their latency is recorded when it ends, whichever way the call returns.
+class OpScope {
  public:
-  // Holds a reference to the histogram handle, not a copy, so the handle must outlive the scope;
-  // the callers here pass members of the wrapper.
-  explicit LatencyScope(const metrics::Histogram& h) : h_(h), start_(Clock::now()) {}
-  ~LatencyScope() { Record(h_, MicrosSince(start_)); }
+  // Holds references to the metric handles, not copies, so the handles must outlive the scope;
+  // the callers here pass members of the wrapper. n must be positive. The clock is read before
+  // the counter is raised, so the time covers the metric updates as well as the backend call.
+  OpScope(metrics::CounterRef& num, metrics::CounterRef& errs, const metrics::Histogram& lat,
+          int64_t n = 1)
+      : errs_(errs), lat_(lat), n_(n), start_(Clock::now()) {
+    num.Add(static_cast<uint64_t>(n));
+  }
+
+  // The time is split evenly: 1000 microseconds over 3 operations gives 333, recorded three times.
+  // The remainder is dropped, and a call taking fewer than n microseconds gives 0.
+  ~OpScope() { Record(lat_, MicrosSince(start_) / n_, n_); }
+
+  OpScope(const OpScope&) = delete;
+  OpScope& operator=(const OpScope&) = delete;
+
+  // Takes the backend's answer, raises the error counter once if it is a failure, and hands the
+  // answer back untouched.
+  Error Finish(Error err) {
+    if (err) errs_.Add(1);
+    return err;
+  }
+  template <class T>
+  Result<T> Finish(Result<T> r) {
+    if (!r.ok()) errs_.Add(1);
+    return r;
+  }
 
  private:
-  const metrics::Histogram& h_;
+  metrics::CounterRef& errs_;
+  const metrics::Histogram& lat_;
+  const int64_t n_;
   const Clock::time_point start_;
 };
+
+// Takes the three metrics that an OpScope feeds out of the registry. Counters go by name and
+// histograms by handle.
+void RemoveOp(const metrics::CounterRef& num, const metrics::CounterRef& errs,
+              const metrics::Histogram& lat) {
+  Reg().RemoveCounter(num.name());
+  Reg().RemoveCounter(errs.name());
+  Reg().RemoveHistogram(lat);
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
     puts_++;
     // Size is recorded as the put is queued, count and latency at Commit. The value must be read
     // before it is moved from below.
-    if (value.is_bytes()) Record(m_->put_size_, static_cast<int64_t>(value.bytes().size()));
+    RecordSize(m_->put_size_, value);
     return putts_->Put(key, std::move(value));
   }
 
@@ -132,54 +173,36 @@
 }
 
 Error Measure::Put(const datastore::Key& key, datastore::Value value) {
-  // Declared first, so it is destroyed after the other locals and its time covers the metric
-  // updates as well as the backend call.
-  LatencyScope timer(put_latency_);
-  put_num_.Add(1);
-  if (value.is_bytes()) Record(put_size_, static_cast<int64_t>(value.bytes().size()));
-  Error err = backend_->Put(key, std::move(value));
-  if (err) put_err_.Add(1);
-  return err;
+  // Declared first, so that its time covers the size record as well as the backend call.
+  OpScope op(put_num_, put_err_, put_latency_);
+  // The value must be read before it is moved from below.
+  RecordSize(put_size_, value);
+  return op.Finish(backend_->Put(key, std::move(value)));
 }
 
 Result<datastore::Value> Measure::Get(const datastore::Key& key) {
-  LatencyScope timer(get_latency_);
-  get_num_.Add(1);
-  Result<datastore::Value> r = backend_->Get(key);
-  // A failed result holds no value to look into, so this test must come before the byte-string
-  // check.
-  if (!r.ok()) {
-    get_err_.Add(1);
-  } else if (r->is_bytes()) {
-    Record(get_size_, static_cast<int64_t>(r->bytes().size()));
-  }
+  OpScope op(get_num_, get_err_, get_latency_);
+  Result<datastore::Value> r = op.Finish(backend_->Get(key));
+  // A failed result holds no value to look into.
+  if (r.ok()) RecordSize(get_size_, *r);
   return r;
 }
 
 Result<bool> Measure::Has(const datastore::Key& key) {
-  LatencyScope timer(has_latency_);
-  has_num_.Add(1);
-  Result<bool> r = backend_->Has(key);
+  OpScope op(has_num_, has_err_, has_latency_);
   // A missing key that the backend reports as false is a successful answer and does not count as
   // an error.
-  if (!r.ok()) has_err_.Add(1);
-  return r;
+  return op.Finish(backend_->Has(key));
 }
 
 Error Measure::Delete(const datastore::Key& key) {
-  LatencyScope timer(delete_latency_);
-  delete_num_.Add(1);
-  Error err = backend_->Delete(key);
-  if (err) delete_err_.Add(1);
-  return err;
+  OpScope op(delete_num_, delete_err_, delete_latency_);
+  return op.Finish(backend_->Delete(key));
 }
 
 Result<query::ResultsPtr> Measure::Query(query::Query q) {
-  LatencyScope timer(query_latency_);
-  query_num_.Add(1);
-  Result<query::ResultsPtr> r = backend_->Query(std::move(q));
-  if (!r.ok()) query_err_.Add(1);
-  return r;
+  OpScope op(query_num_, query_err_, query_latency_);
+  return op.Finish(backend_->Query(std::move(q)));
 }
 
 Result<std::shared_ptr<datastore::Batch>> Measure::Batch() {
@@ -197,43 +220,24 @@
 
 Error Measure::LogBatchCommit(datastore::Batch* b, int64_t n, metrics::CounterRef& num,
                               metrics::CounterRef& errs, const metrics::Histogram& lat) {
-  // Besides sparing the backend an empty commit, this keeps the division below from dividing by
-  // zero.
+  // Besides sparing the backend an empty commit, this keeps OpScope from dividing by zero.
   if (n <= 0) return Error();
-  Clock::time_point start = Clock::now();
-  Error err = b->Commit();
-  // The commit time is split evenly: 1000 microseconds over 3 operations gives 333, recorded three
-  // times. The remainder is dropped, and a commit taking fewer than n microseconds gives 0.
-  int64_t per_op = MicrosSince(start) / n;
-  num.Add(static_cast<uint64_t>(n));
-  Record(lat, per_op, n);
+  OpScope op(num, errs, lat, n);
   // A failed commit of 5 operations adds 5 to num but 1 to errs, so with batches in use the two do
   // not give a share of failed operations.
-  if (err) errs.Add(1);
-  return err;
+  return op.Finish(b->Commit());
 }
 
 Error Measure::Close() {
-  metrics::Registry& r = Reg();
-  r.RemoveCounter(put_num_.name());
-  // Counters go by name and histograms by handle. The metrics are removed before the backend is
-  // closed, so the names are freed even when that close fails.
-  r.RemoveCounter(put_err_.name());
-  r.RemoveHistogram(put_latency_);
-  r.RemoveHistogram(put_size_);
-  r.RemoveCounter(get_num_.name());
-  r.RemoveCounter(get_err_.name());
-  r.RemoveHistogram(get_latency_);
-  r.RemoveHistogram(get_size_);
-  r.RemoveCounter(has_num_.name());
-  r.RemoveCounter(has_err_.name());
-  r.RemoveHistogram(has_latency_);
-  r.RemoveCounter(delete_num_.name());
-  r.RemoveCounter(delete_err_.name());
-  r.RemoveHistogram(delete_latency_);
-  r.RemoveCounter(query_num_.name());
-  r.RemoveCounter(query_err_.name());
-  r.RemoveHistogram(query_latency_);
+  // The metrics are removed before the backend is closed, so the names are freed even when that
+  // close fails. Puts and gets have a size histogram besides the three metrics of every operation.
+  RemoveOp(put_num_, put_err_, put_latency_);
+  Reg().RemoveHistogram(put_size_);
+  RemoveOp(get_num_, get_err_, get_latency_);
+  Reg().RemoveHistogram(get_size_);
+  RemoveOp(has_num_, has_err_, has_latency_);
+  RemoveOp(delete_num_, delete_err_, delete_latency_);
+  RemoveOp(query_num_, query_err_, query_latency_);
   if (auto* closer = dynamic_cast<datastore::Closer*>(backend_.get())) return closer->Close();
   return Error();
 }
